When `WriteAt` returns false because the block store runs out of memory, the file is left half changed. Blocks written before the failure keep the new bytes, so old content is partly overwritten. Bytes that landed past the old end also stay behind, and a later `Resize` upwards shows them where zeros belong.

A write that fails for lack of store memory should leave the file reading exactly as it did before, and should hand back the memory it took. Successful writes must give the same results as today, and plain appends should not pay for extra system calls.

`WriteAt` walks the buffer block by block and, for each block, finds or creates it, makes room and stores the bytes before moving to the next. Room and bytes are therefore interleaved, and a failure in the third block is discovered after the first two have already been changed. The size is still correct at that point, because `size_` is only updated after the loop, but the content is not.

There are two separate faults. The first is that old bytes get overwritten before it is known that the whole write fits. The second is that the cleanup does not work at all: the failure path calls `Resize(before)` to drop what landed past the old end, yet `Resize` only cuts blocks under `if (n < size_)`. Since `size_` still equals `before`, the condition is false and nothing is dropped.

Take a file of 100 bytes and a write of 4 MiB at offset 100, where the store runs out in block 1. Block 0 receives 2097052 bytes and its `filled` becomes 2097152. Block 1 fails and is erased because it is fresh, and `Resize(100)` skips its body. If the file is later grown to 200 bytes, `ReadAt` finds block 0 filled well past offset 100 and returns bytes 100 to 199 from the failed write, although growing is meant to produce zeros.

For the second fault I could set `size_` to the end of the failed write just before calling `Resize(before)`. I prefer to remove the condition in `Resize`, because cutting at `n` is correct whatever the size says. When a file grows, no block starts past the new end, and the block that holds `n` has a `filled` no greater than `keep`, so `Clear` gets an empty range and `std::min` changes nothing. The cost is two map lookups on a growing call.

With that, the same 100-byte example ends correctly. The new end lies in block 0, so blocks 1 and 2 are erased, `keep` is 100, the pages past it are cleared and `filled` goes back to 100. Growing to 200 then reads zeros.

The first fault needs more than a cleanup. Saving the old bytes so they can be put back would require a copy as large as the overlap, at the very moment when memory is short. The better order is to acquire everything first and write afterwards. So `WriteAt` gets two passes: one that creates blocks and calls `Grow`, and one that copies bytes.

Having a slot is not the same as having memory, though. A stored block may contain holes, and their pages are allocated only when `pwrite` reaches them. The first pass must therefore also take the missing pages. `fallocate` with mode 0 does that on the store's file: the range keeps reading as zeros, existing data is untouched, and running out is reported before any byte is copied.

I only want to allocate pages that are actually missing, and I want to know which ones they were. `Reserve` finds the holes with `SEEK_HOLE` and `SEEK_DATA`, the same mechanism `Held` probably relies on for counting, and records each range it fills. On failure `Release` punches those ranges again, so a failed write does not leave empty pages occupied inside a file. The range is widened to page boundaries first, because punching part of a page zeroes it without freeing it.

Not every write needs this. A write that starts at or past the old end touches no old bytes, and cutting at the old end undoes it completely. A write that stays within one page needs at most one page, so it cannot run out halfway. The test is therefore `off < before` together with the first and last byte lying in different pages. Appends and page-sized aligned overwrites keep a single `pwrite` per block, while longer overwrites pay for at least one `lseek` per stored block. I use 4096 as the page size; on a system with larger pages that only means reserving slightly more often than needed.

Now take a 4 MiB file whose block 0 is written and whose block 1 is a hole, and a 4 MiB write at offset 0 when no pages are left. Today block 0 is overwritten, block 1 fails, and the caller gets false with half the file replaced. Under the new order, page 0 and page 1023 differ, so pages are reserved. Block 0 has no holes and takes nothing, and `Reserve` fails on block 1. No byte has been copied, so block 0 still holds its old content.

The first pass leaves blocks whose `filled` is 0, and they can lie before the old end, where `Resize(before)` does not reach them. The undo step erases every block with `filled` equal to 0. That should be safe, since a successful write always leaves `filled` above 0 and `Resize` erases a block it cuts to nothing. A block that moved from the heap to a slot before the failure stays there, with the same bytes. The order inside the undo also matters: the reserved ranges must be punched before any block is dropped, because a slot that has been given back may already belong to another file.

Some details of the walk over holes need care. Past the end of the store's file both seeks fail, which I treat as a hole reaching to the end of the range. Another thread can extend that file between the two seeks, in which case the data may start exactly at the reported hole; the code then allocates nothing and looks again. `fallocate` can also be interrupted by a signal, so `EINTR` is retried, as `Write` already does.

`pwrite` can still fail after a successful reservation in principle, for example through an I/O error when a page is brought back from swap. The second pass keeps its failure path for that case and for appends, but it cannot restore old bytes that were already replaced. Running out of store memory is the case I am solving. Splitting a range into blocks is now needed three times, in `ReadAt` and in both passes, so it moves into `PieceAt` and `ReadAt` uses it with the same arithmetic.

A test should limit the store, probably through a file size limit on the process, and then check both examples: the old bytes after a failed overwrite, and zeros after a failed append followed by a growing `Resize`. It should also compare `Resident` before and after the failure where no block changes kind. The existing tests write far into a hole and expect `Resident` to stay within 64 KiB. That still holds, because such a write starts past the old end and reserves nothing.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kBlockBytes = static_cast<size_t>(Data::kBlock);
+constexpr int64_t kPage = 4096;  // the smallest page the store's memory comes in
+
+// The part of a read or write that falls in one block.
+struct Piece {
+  int64_t block;
+  size_t in;  // where it starts in the block
+  size_t take;
+};
+
+// The next piece of the n bytes at `off`, once `done` of them are dealt with.
+Piece PieceAt(int64_t off, size_t done, size_t n) {
+  const int64_t pos = off + static_cast<int64_t>(done);
+  const auto in = static_cast<size_t>(pos % Data::kBlock);
+  return {pos / Data::kBlock, in, std::min(n - done, kBlockBytes - in)};
+}
+
+// Bytes [from, to) of the store's file.
+struct PageRange {
+  off_t from;
+  off_t to;
+};
 
 // The process's block store: slots of kBlock in one in-memory file. A slot
 // given back has no pages left, so a slot taken reads as zeros.
@@ -41,10 +62,10 @@
   }
   // Hands back the pages of [from, to) in a slot; the range reads as zeros.
   void Clear(int64_t slot, size_t from, size_t to) const {
-    if (to > from)
-      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Offset(slot, from), static_cast<off_t>(to - from));
-  }
-  // Writes all of buf at `in` in a slot; false when memory runs out.
+    Punch({Offset(slot, from), Offset(slot, to)});
+  }
+  // Writes all of buf at `in` in a slot; false when memory runs out, and then
+  // a first part of buf may have landed.
   bool Write(int64_t slot, size_t in, const char* buf, size_t n) const {
     size_t done = 0;
     while (done < n) {
@@ -65,6 +86,32 @@
       done += static_cast<size_t>(r);
     }
     std::memset(buf + done, 0, n - done);
+  }
+  // Takes memory for the pages under [from, to) of a slot that have none yet;
+  // they still read as zeros. Adds what it took to `taken`, also when it gives
+  // false because memory runs out.
+  bool Reserve(int64_t slot, size_t from, size_t to, std::vector<PageRange>& taken) const {
+    off_t pos = Offset(slot, from);
+    pos -= pos % kPage;
+    off_t end = Offset(slot, to);
+    end += (kPage - end % kPage) % kPage;
+    while (pos < end) {
+      off_t hole = ::lseek(fd_, pos, SEEK_HOLE);
+      if (hole < 0) hole = pos;  // past what the file holds
+      if (hole >= end) break;
+      off_t data = ::lseek(fd_, hole, SEEK_DATA);
+      if (data < 0 || data > end) data = end;
+      // The file's end may move between the two seeks and leave nothing to take.
+      while (data > hole && ::fallocate(fd_, 0, hole, data - hole) != 0)
+        if (errno != EINTR) return false;
+      if (data > hole) taken.push_back({hole, data});
+      pos = data;
+    }
+    return true;
+  }
+  // Hands back what Reserve took.
+  void Release(const std::vector<PageRange>& taken) const {
+    for (const PageRange& r : taken) Punch(r);
   }
   // Bytes of a slot held in memory.
   int64_t Held(int64_t slot) const {
@@ -84,6 +131,9 @@
 
  private:
   static off_t Offset(int64_t slot, size_t in) { return static_cast<off_t>(slot * Data::kBlock + in); }
+  void Punch(PageRange r) const {
+    if (r.to > r.from) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.from, r.to - r.from);
+  }
 
   int fd_;
   std::mutex mu_;
@@ -147,11 +197,9 @@
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - off));
   size_t done = 0;
   while (done < n) {
-    const int64_t pos = off + static_cast<int64_t>(done);
-    const auto in = static_cast<size_t>(pos % kBlock);
-    const size_t take = std::min(n - done, kBlockBytes - in);
+    const auto [block, in, take] = PieceAt(off, done, n);
     size_t copied = 0;
-    if (auto it = blocks_.find(pos / kBlock); it != blocks_.end() && in < it->second.filled) {
+    if (auto it = blocks_.find(block); it != blocks_.end() && in < it->second.filled) {
       const Block& b = it->second;
       copied = std::min(take, b.filled - in);
       if (b.kind == Kind::kHeap) std::memcpy(buf.data() + done, b.p + in, copied);
@@ -165,45 +213,58 @@
 
 bool Data::WriteAt(std::string_view buf, int64_t off) {
   const int64_t before = size_;
-  size_t done = 0;
-  while (done < buf.size()) {
-    const int64_t pos = off + static_cast<int64_t>(done);
-    const auto in = static_cast<size_t>(pos % kBlock);
-    const size_t take = std::min(buf.size() - done, kBlockBytes - in);
-    const size_t end = in + take;
-    auto [it, fresh] = blocks_.try_emplace(pos / kBlock);
-    Block& b = it->second;
-    bool stored = end <= b.cap || Grow(b, end);
-    if (stored && b.kind == Kind::kStored) {
-      stored = TheStore().Write(b.slot, in, buf.data() + done, take);
-      if (!stored) TheStore().Clear(b.slot, std::max(in, b.filled), end);  // past the prefix stays zeros
-    } else if (stored) {
+  const int64_t end = off + static_cast<int64_t>(buf.size());
+  // A write over old bytes must not run out of memory halfway. One within a page
+  // cannot; for a longer one the missing pages are taken before any byte is written.
+  const bool reserve = off < before && off / kPage != (end - 1) / kPage;
+  std::vector<PageRange> taken;
+  const auto undo = [&] {
+    TheStore().Release(taken);  // first, while the slots are still this file's
+    Resize(before);  // drop what landed past the old end (shrinking never allocates)
+    std::erase_if(blocks_, [](const auto& e) { return e.second.filled == 0; });  // made here, never written
+    return false;
+  };
+
+  // Make room for all of it.
+  for (size_t done = 0; done < buf.size();) {
+    const auto [block, in, take] = PieceAt(off, done, buf.size());
+    const size_t to = in + take;
+    Block& b = blocks_.try_emplace(block).first->second;
+    if (to > b.cap && !Grow(b, to)) return undo();
+    if (reserve && b.kind == Kind::kStored && !TheStore().Reserve(b.slot, in, to, taken)) return undo();
+    done += take;
+  }
+
+  // Store the bytes.
+  for (size_t done = 0; done < buf.size();) {
+    const auto [block, in, take] = PieceAt(off, done, buf.size());
+    const size_t to = in + take;
+    Block& b = blocks_.find(block)->second;
+    if (b.kind == Kind::kHeap) {
       if (b.filled < in) std::memset(b.p + b.filled, 0, in - b.filled);  // the gap
       std::memcpy(b.p + in, buf.data() + done, take);
-    }
-    if (!stored) {
-      if (fresh) blocks_.erase(it);
-      Resize(before);  // drop what landed past the old end (shrinking never allocates)
-      return false;
-    }
-    b.filled = std::max(b.filled, end);
+    } else if (!TheStore().Write(b.slot, in, buf.data() + done, take)) {
+      TheStore().Clear(b.slot, std::max(in, b.filled), to);  // past the prefix stays zeros
+      return undo();
+    }
+    b.filled = std::max(b.filled, to);
     done += take;
   }
-  size_ = std::max(size_, off + static_cast<int64_t>(buf.size()));
+  size_ = std::max(before, end);
   return true;
 }
 
 void Data::Resize(int64_t n) {
-  if (n < size_) {
-    // Drop the blocks that start at or past the new end; cut the one that holds it.
-    blocks_.erase(blocks_.lower_bound((n + kBlock - 1) / kBlock), blocks_.end());
-    if (auto it = blocks_.find(n / kBlock); it != blocks_.end()) {
-      Block& b = it->second;
-      const auto keep = static_cast<size_t>(n % kBlock);
-      if (b.kind == Kind::kStored) TheStore().Clear(b.slot, keep, b.filled);  // reads as zeros again
-      b.filled = std::min(b.filled, keep);
-      if (b.filled == 0) blocks_.erase(it);
-    }
+  // Drop the blocks that start at or past the new end; cut the one that holds it.
+  // Whatever size_ says: a write that failed may have left bytes past it. When
+  // the file grows there is nothing to cut.
+  blocks_.erase(blocks_.lower_bound((n + kBlock - 1) / kBlock), blocks_.end());
+  if (auto it = blocks_.find(n / kBlock); it != blocks_.end()) {
+    Block& b = it->second;
+    const auto keep = static_cast<size_t>(n % kBlock);
+    if (b.kind == Kind::kStored) TheStore().Clear(b.slot, keep, b.filled);  // reads as zeros again
+    b.filled = std::min(b.filled, keep);
+    if (b.filled == 0) blocks_.erase(it);
   }
   size_ = n;
 }
